When the database refuses a statement while a ticket is being closed, the operator reads only "Erro do banco de dados:" and the database's own text. Nothing says which ticket was being closed or how far the closing had got, so a refused item row, a receivable and a stock update look alike to whoever has to put it right. The message should also name the ticket and the last step begun, including the item or the stock product concerned. Messages about rows held by another workstation should keep their present wording, and what a sale writes must not change.

gravaVenda turns any DatabaseError that comes out of runTransaction into a VendaNaoGravada whose text is "Erro do banco de dados: " followed by erro.text(). That text describes the engine's complaint, but nothing in the catch adds where the closing stood. Escrita::grava runs about ten different steps inside that one call, from raising the control number to deleting the rows of MESA, and they all end in the same sentence.

The information is lost because of where the catch sits. When the exception reaches gravaVenda, the Escrita object that knew which step was running is already destroyed, and the exception itself carries only text. So the current step has to be kept somewhere that outlives the Escrita, and the natural place is a local QString in gravaVenda that Escrita receives by reference and updates as it goes.

I consider wrapping each step in its own try block and rethrowing with more context, but that is the wrong shape here. runTransaction catches DatabaseError to decide whether the unit runs again. If a step replaced the error with a VendaNaoGravada, a conflict would no longer be retried. Recording the step on the side leaves the exception untouched until runTransaction has finished with it, so the retry behaviour stays as it is.

In grava, each step sets m_etapa just before it starts. The loop over m_comanda.itens names the item by code and name, because with several items on a ticket "item" alone would not help much. A last value, "confirmação da venda", is set before the return, since the commit happens after grava ends. Without it, a commit failure would be blamed on the deletion of the ticket's rows.

The stock loop needs slightly more. m_baixas maps a product ID to a quantity, and an internal ID is not what people at the counter read, so I want the product code in the message. I make the map's value a small Baixa struct with the code and the quantity, and both places that accumulate stock go through somaBaixa. The key remains the product ID, so the loop still visits products in ID order, which the comment above it relies on to keep two writers from waiting on each other in opposite orders. Two lines of the same product still add up into one update.

Take ticket 12 with an item whose code is 00123 and whose name is Shampoo, and suppose the engine refuses that item's row with an error whose text() is T. Today the operator reads "Erro do banco de dados: T". With the change that line is followed by a second one: "Serviço 12, última etapa: item 00123 ("Shampoo")." If the refusal comes from the stock update of the same product instead, today's message has the same form, while the new second line ends in "baixa do estoque do produto 00123."

Conflicts are the exception. When another workstation holds a row past the wait budget, runTransaction throws an error whose text is already a finished sentence for the operator, and the remedy is to try again whatever step met the row. isConcurrencyConflict() tells these errors apart, so for them I keep exactly the present message. The other VendaNaoGravada refusals, such as a product that is no longer registered, are not DatabaseErrors, so this catch does not touch them.

Retries deserve a thought. Every try builds a new Escrita, and its first act is to set the step to the control number, so a rerun does not carry an old step into its own work. The one gap is a transaction that fails to start on a later try, where the string still holds the step the previous try reached. This is why the message says "última etapa", the last step begun, and does not claim that this step is the cause. On the first try the initial value "início da transação" covers a transaction that cannot start.

Item names and database texts are free text and may contain a percent sign followed by a digit. Chained calls to arg would then substitute into the inserted text. I use the overload that takes several QString arguments, which replaces all the markers in one pass, both for the item step and for the final message. The existing sentence stays at the front of the message, so a caller that looks for it or for the engine's text still finds both.

A test should make the database refuse one item's row, for example through a trigger, and check that motivo() contains the ticket number and that item's code. A second test should refuse the update of one product's stock and expect that product's code. A third should hold a row past a short wait limit and check that the message has no second line. It is also worth closing a ticket where the same product appears twice, to confirm that ESTGERAL goes down by the sum of both quantities.

@@ -96,35 +96,65 @@
 
 class Escrita {
 public:
-    Escrita(Connection& conexao, const DadosVenda& venda, const PlanoVenda& plano)
+    // `etapa` receives the name of each step as it begins: it outlives the try,
+    // for the message of a closing the database refuses.
+    Escrita(Connection& conexao, const DadosVenda& venda, const PlanoVenda& plano, QString& etapa)
         : m_conexao(conexao), m_g(conexao), m_venda(venda), m_plano(plano),
-          m_comanda(venda.comanda) {}
+          m_comanda(venda.comanda), m_etapa(etapa) {}
 
     VendaGravada grava() {
         // The control number first: every closing raises it, so closings at
         // several workstations queue up on that one row and none of them meets
         // another's product rows half written.
+        m_etapa = QStringLiteral("número de controle");
         m_controle = sobeNumerador();
+        m_etapa = QStringLiteral("conferência do serviço");
         tomaComanda();
         conferItens();
+        m_etapa = QStringLiteral("leitura do caixa aberto");
         m_caixa = leCaixa();
+        m_etapa = QStringLiteral("data da última venda do cliente");
         ultimaVendaDoCliente();
+        m_etapa = QStringLiteral("contas a receber");
         titulos();
+        m_etapa = QStringLiteral("fatura");
         fatura();
+        m_etapa = QStringLiteral("lançamentos da venda e do desconto");
         linhasDaVenda();
-        for (qsizetype i = 0; i < m_comanda.itens.size(); ++i)
-            item(m_comanda.itens[i], m_plano.itens.value(i));
+        for (qsizetype i = 0; i < m_comanda.itens.size(); ++i) {
+            const ItemVenda& vendido = m_comanda.itens[i];
+            m_etapa = QStringLiteral("item %1 (\"%2\")")
+                          .arg(vendido.codigo.trimmed(), vendido.nome.trimmed());
+            item(vendido, m_plano.itens.value(i));
+        }
         // Stock on hand moves last, product by product in the order of their
         // IDs: two writers of the same products never wait for each other in
         // opposite orders.
-        for (auto baixa = m_baixas.cbegin(); baixa != m_baixas.cend(); ++baixa)
-            baixaEstoque(m_g, baixa.key(), baixa.value());
+        for (auto baixa = m_baixas.cbegin(); baixa != m_baixas.cend(); ++baixa) {
+            m_etapa = QStringLiteral("baixa do estoque do produto %1").arg(baixa->codigo);
+            baixaEstoque(m_g, baixa.key(), baixa->quantidade);
+        }
+        m_etapa = QStringLiteral("exclusão dos itens do serviço");
         m_g.executa(QStringLiteral("DELETE FROM MESA WHERE MESA = :MESA"),
                     {{QStringLiteral("MESA"), m_comanda.numero}});
+        // The commit comes after this returns.
+        m_etapa = QStringLiteral("confirmação da venda");
         return {m_controle, m_caixa, m_data};
     }
 
 private:
+    // What one product's stock goes down by, and the code that names it.
+    struct Baixa {
+        QString codigo;
+        double quantidade = 0;
+    };
+
+    void somaBaixa(qint64 idProduto, const QString& codigo, double quantidade) {
+        Baixa& baixa = m_baixas[idProduto];
+        baixa.codigo = codigo.trimmed();
+        baixa.quantidade += quantidade;
+    }
+
     // The header goes first: deleting it claims the ticket, so a second
     // closing of the same ticket (here or at another workstation) finds it gone
     // or waits for this one and is refused.
@@ -275,7 +305,7 @@
         if (!achado)
             throw VendaNaoGravada(QStringLiteral("O produto %1 (\"%2\") não está mais cadastrado.")
                                       .arg(item.codigo.trimmed(), item.nome.trimmed()));
-        m_baixas[achado->id] += item.quant;
+        somaBaixa(achado->id, item.codigo, item.quant);
 
         QVariantMap p = saida(historicoSaida(m_venda.cliente, item.valor), item.quant, item.valor);
         p.insert(QStringLiteral("NFISCAL"), m_controle);
@@ -348,7 +378,7 @@
                                        "(GEN_ID(ESTFIC, 1), :DATA, :HISTORICO, :SAIDA, :CODIGO, "
                                        ":VENDEDOR, :VALOR, :COMANDA, :CAIXA, :CLIENTE)"),
                         p);
-            m_baixas[achado->id] += quantidade;
+            somaBaixa(achado->id, c.produto, quantidade);
         }
 
         QVariantMap p = saida(item.nome, item.quant, item.valor);
@@ -380,10 +410,11 @@
     const DadosVenda& m_venda;
     const PlanoVenda& m_plano;
     const ComandaVenda& m_comanda;
+    QString& m_etapa; // the step under way
     int m_controle = 0;
     int m_caixa = 0;
-    QDate m_data;                  // the opening date of m_caixa
-    QMap<qint64, double> m_baixas; // stock going out, by product ID
+    QDate m_data;                 // the opening date of m_caixa
+    QMap<qint64, Baixa> m_baixas; // stock going out, by product ID
 };
 
 } // namespace
@@ -429,9 +460,17 @@
         throw VendaNaoGravada(plano.motivo);
     // A closing refused because another writer held one of its rows (a
     // register saving the product, say) starts again from nothing.
+    QString etapa = QStringLiteral("início da transação"); // the last step begun
     try {
-        return runTransaction(conexao, [&] { return Escrita(conexao, venda, plano).grava(); });
+        return runTransaction(conexao,
+                              [&] { return Escrita(conexao, venda, plano, etapa).grava(); });
     } catch (const DatabaseError& erro) {
-        throw VendaNaoGravada(QStringLiteral("Erro do banco de dados: %1").arg(erro.text()));
-    }
-}
+        // Rows held at another workstation: the operator tries again, whatever
+        // step met them, and the sentence stands as it is.
+        if (erro.isConcurrencyConflict())
+            throw VendaNaoGravada(QStringLiteral("Erro do banco de dados: %1").arg(erro.text()));
+        throw VendaNaoGravada(
+            QStringLiteral("Erro do banco de dados: %1\nServiço %2, última etapa: %3.")
+                .arg(erro.text(), textoComanda(venda.comanda.numero), etapa));
+    }
+}
